The test for leaving the player in the middle of a hold only presses the next button. Leaving while previous is held is unchecked, and a rewind could outlive the screen unnoticed. Cover both buttons, and check that leaving this way skips no track.

leavingMidHoldEndsTheSeeking opens the player on track index 1, presses player->next(), waits until the service seeks, pops the screen and checks that seeking has ended. Its comment speaks of any hold, but the body exercises one direction. The service has separate begin and end calls for seeking backwards and forwards, and AudioViewController keeps a Held value of None, Prev or Next so that leaving can end the right one. Ending the Prev hold is therefore probably a branch of its own, and a mistake in it would pass this test.

I make the test data-driven with a forwards column and two rows, next and previous, and choose the button from it. A second test function for previous would repeat the same press, wait and pop, and the two copies could drift apart. Holding both buttons in turn inside one function would need the player to be reopened, and a failure would not say which direction broke. With rows, the failing direction is named in the output.

With forwards false, the press goes to player->prev(), and service.seekForwards() has to be false once the hold seeks. With forwards true, the press goes to player->next() and the same call has to give true. The present body always takes the second path and never reads the direction. I compare the direction before the pop, so that a previous button wired to the forward seek cannot pass merely because seeking stops afterwards.

Leaving should also not count as a tap. After the pop I expect currentTrackIndex() to be still 1 and the fake engine's nextUrls to be empty, since a skip on a playing engine would probably queue a file there. Starting at index 1 of three songs matters here, because there is a track to skip to on either side. The wait stays at twice kHoldMilliseconds, which leaves the same margin for both rows, and the fixture is set up afresh for each row by init().

@@ -176,16 +176,27 @@
         QVERIFY(fixture().engine().nextUrls.first().flush);
     }
 
-    // A hold cannot outlive the screen: leaving it mid-hold ends the seeking.
+    // A hold cannot outlive the screen: leaving it mid-hold ends the seeking, whichever button
+    // is held, and skips nothing.
+    void leavingMidHoldEndsTheSeeking_data()
+    {
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("next") << true;
+        QTest::newRow("previous") << false;
+    }
     void leavingMidHoldEndsTheSeeking()
     {
+        QFETCH(bool, forwards);
         AudioViewController *player = openPlayer(songs(), 1);
         QVERIFY(player);
-        QTest::mousePress(player->next(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(fixture().service().seeking(),
-                                 2 * AudioViewController::kHoldMilliseconds);
+        AudioService &service = fixture().service();
+        QTest::mousePress(forwards ? player->next() : player->prev(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(service.seeking(), 2 * AudioViewController::kHoldMilliseconds);
+        QCOMPARE(service.seekForwards(), forwards);
         m_navigation->popViewController(false);
-        QVERIFY(!fixture().service().seeking());
+        QVERIFY(!service.seeking());
+        QCOMPARE(service.currentTrackIndex(), quint64(1));
+        QVERIFY(fixture().engine().nextUrls.isEmpty());
     }
 
     void playTogglesThePlayer()
